When a blocking send is being sized, the room in the socket is judged only if the kernel returns its complete set of socket memory figures. If that query is refused or comes back shorter, the caller is told to send everything it wanted. Such a send can then sit in the kernel for the rest of the window although the peer is reading. The size should follow the room in the socket whenever the kernel still reports enough to judge it, including on kernels without those memory figures. Sizes must stay as they are where the complete figures arrive.

`blockingSendSize` exists for sends that block and cannot be told not to, so the number it returns has to be close to what the socket can take at once. Today that number comes from one source, the `SO_MEMINFO` socket option. If `getsockopt` fails, or if `length` comes back smaller than `sizeof memory`, the function returns `wanted` unchanged. The existing comment already states the price: a send asked for more than fits waits out the rest of the window in the kernel.

Two different situations end in that early return. In the first, the kernel does not know `SO_MEMINFO`, or a sandbox refuses it, and there really are no memory figures. In the second, the kernel answers with fewer figures than the headers define, because the array is sized by `SK_MEMINFO_VARS` at build time. The calculation reads only `SK_MEMINFO_SNDBUF` and `SK_MEMINFO_WMEM_QUEUED`, so a shorter answer that contains both is thrown away for no reason.

The second situation needs only a more precise length check. I compute the number of bytes that covers the higher of the two indices and compare `length` with that. In the Linux header the higher index is 5, so 24 bytes are enough. With nine figures defined, the present check demands 36. Take a 32-byte answer with a send buffer of 400000, 160000 held and 1048576 wanted. The present lines return 1048576, while the new ones use the figures and return 120000.

For the first situation I want a second source rather than a fixed chunk size. A constant would be too large for a small send buffer and needlessly small for a big one. Linux has long offered `SO_SNDBUF` for the buffer size and the `SIOCOUTQ` ioctl for what is still queued, and together they describe the same relation less exactly. With a buffer of 400000, 100000 queued and 1048576 wanted, the present lines return 1048576 once `SO_MEMINFO` fails. The new lines return 75000, a quarter of the 300000 difference.

The quarter is deliberate. On a TCP socket `SIOCOUTQ` counts payload bytes, not the memory the kernel spends on them, so the difference overstates the real room. The memory figures already get halved because spliced pages can cost well above one byte per byte sent, and the queue figure deserves a wider margin than that. I considered counting the queued bytes twice instead, but that could bring the estimate down to zero on a socket that poll has just reported writable, and the final clamp would then produce sends of one byte. Judging somewhat low only costs more calls, whereas judging high costs a wait in the kernel.

The measuring moves into two helpers in the anonymous namespace, each returning an empty `std::optional` when it cannot judge. That keeps "no figures" distinct from "no room", which matters because the two have opposite results: no room still clamps to 1, and no figures moves on to the next source. If neither source answers, as could happen on a descriptor in an unusual state, `wanted` is still returned. The send time-out, which is set before any measuring, remains the bound in that case.

Callers need no change. `LanResponseWriter.cpp` takes the returned size for its next send and reports the bytes sent back through `sent`, so a smaller size should simply mean more rounds, though I would still check its loop for that. With a complete `SO_MEMINFO` answer, the calculation is the same half of the difference between the send buffer and what is held, clamped between 1 and `wanted`, so the size is the same as before.

A test on a connected stream socket pair should pin down that a very large `wanted` yields at least 1 and less than `wanted`, and that a `wanted` of 1 yields 1. The fallback is harder to reach, since it needs a kernel or a system call filter that refuses `SO_MEMINFO`. Under such a filter, the same large `wanted` should give a quarter of the difference between the buffer size and the queued bytes, not the whole amount.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -17,6 +20,33 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// How many bytes the socket can take now, from the kernel's memory figures; nothing without them.
+// The kernel takes bytes while what it holds for the socket stays below its send buffer.
+std::optional<std::size_t> roomFromMemory(int fd) {
+  std::uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof memory;
+  // A kernel older than the headers gives fewer figures: the two read here are enough.
+  constexpr std::size_t needed =
+      (std::max<std::size_t>(SK_MEMINFO_SNDBUF, SK_MEMINFO_WMEM_QUEUED) + 1) * sizeof(std::uint32_t);
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 || length < needed) return std::nullopt;
+  const std::uint32_t buffer = memory[SK_MEMINFO_SNDBUF];
+  const std::uint32_t held = memory[SK_MEMINFO_WMEM_QUEUED];
+  // Half of it: what the kernel holds per byte sent can be well above one byte (spliced pages), and a
+  // send asked for more than fits waits out the rest of the window in the kernel.
+  return buffer > held ? (buffer - held) / 2 : 0;
+}
+
+// The same from the size of the send buffer and the bytes queued in it, which older kernels give too.
+std::optional<std::size_t> roomFromQueue(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0) return std::nullopt;
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  // Only a quarter: the queued bytes may be counted without the memory the kernel spends on them.
+  return buffer > queued ? static_cast<std::size_t>(buffer - queued) / 4 : 0;
 }
 
 }  // namespace
@@ -55,16 +85,10 @@
   applySendTimeout(fd_, std::max(left, std::chrono::microseconds(1000)));
   sendTimeoutChanged_ = true;
 
-  // The kernel takes bytes while what it holds for the socket stays below its send buffer.
-  std::uint32_t memory[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof memory;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 || length < sizeof memory) return wanted;
-  const std::uint32_t buffer = memory[SK_MEMINFO_SNDBUF];
-  const std::uint32_t held = memory[SK_MEMINFO_WMEM_QUEUED];
-  // Half of it: what the kernel holds per byte sent can be well above one byte (spliced pages), and a
-  // send asked for more than fits waits out the rest of the window in the kernel.
-  const std::size_t room = buffer > held ? (buffer - held) / 2 : 0;
-  return std::clamp<std::size_t>(room, 1, wanted);
+  std::optional<std::size_t> room = roomFromMemory(fd_);
+  if (!room) room = roomFromQueue(fd_);
+  if (!room) return wanted;  // nothing to judge by: the send time-out alone bounds the send
+  return std::clamp<std::size_t>(*room, 1, wanted);
 }
 
 }  // namespace kestrova
